The envelope tests cover a request that has data but no state, and a reply that has data. No test reads back a request's state, a request or reply without data, or an empty payload. The tests should check that null, empty and filled payloads come back unchanged and in their own place, because a lost state or an empty payload read as null would go unnoticed today.

The request round trip compares `read.Value.Data` with `data` and then expects `read.Value.State` to be absent. That second check is satisfied by a correct reader, but also by one that never fills `State`, and by a writer that always puts nil in the last slot. The reply round trip has a similar gap: it compares `read.Value.Data` with `Bytes{9, 9}` and says nothing about a reply that carries no data. Both payload types are `NullableBytes`, so null and empty are distinct values: null is the single byte c0 and an empty run is c4 00. Code that reads an empty run as null would pass these checks.

For requests I want a separate test that takes the three interesting payloads, null, empty and `Bytes{4, 5, 6}`, and tries each as `Data` against each as `State`. That gives nine pairs, and six of them have different values in the two slots, so a reader that swaps the slots or copies one into the other fails. A single extra request with a state would be shorter, but it would not show that an empty state survives beside null data, or the reverse. The failure cases are not the place for this, since these are all valid bodies.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the result would still match. So I also compare bytes for one body, with null data and the state `Bytes{4, 5, 6}`. Its envelope must end in c0 c0 c4 03 04 05 06, which is the nil response, the nil data and then the state. I compare from the end because the header in front of these bytes has no convenient fixed length. `GetData` removes the signature first.

For replies, the existing test already has a `response` to reuse, so two more reads fit right after the check of `Bytes{9, 9}`. With `std::nullopt`, `Data` must be absent. With `Bytes{}`, `Data` must hold a value of length zero, and comparing the optional with `Bytes{}` checks exactly that, because an absent optional never equals a vector. At present, a reader that turned c4 00 into null would still pass with `Bytes{9, 9}`; with the new check it would fail. A reply has no state to read back, so there is nothing to pair here.

All of this should hold with the program as it stands: the formatter for an optional writes nil when it is empty and otherwise writes the value, and `WriteBin` uses the bin 8 form for an empty run as well. The envelope code probably goes through these same formatters, and its documented layout puts `Data` and `State` in these positions. No new include is needed, and every existing check stays as it is. Each read is asserted to be Ok before its value is used, so a broken body reports its own message rather than a confusing payload mismatch.

@@ -65,6 +65,30 @@
 	EXPECT_EQ(Wire::Encode(read.Value.Request), Wire::Encode(BatchRequest()));
 }
 
+TEST_F(BackendEnvelopeTest, RequestKeepsDataAndStateApart)
+{
+	// Null and empty are different payloads, so every pairing has to come back as it went in.
+	const std::vector<S::NullableBytes> payloads = {std::nullopt, Bytes{}, Bytes{4, 5, 6}};
+	for (const S::NullableBytes& data : payloads)
+	{
+		for (const S::NullableBytes& state : payloads)
+		{
+			const Bytes body = S::BuildRequestBody(BatchRequest(), data, state);
+			const S::EnvelopeResult<S::DecodedRequest> read = S::ReadRequestBody(body);
+			ASSERT_TRUE(read.Ok()) << read.Message;
+			EXPECT_EQ(read.Value.Data, data);
+			EXPECT_EQ(read.Value.State, state);
+		}
+	}
+
+	// The bytes are checked too, since a writer and a reader that share a mistake still round-trip.
+	// The envelope ends: Response nil, Data nil, State c4 03 04 05 06.
+	const Bytes envelope = MessageCoder::GetData(S::BuildRequestBody(BatchRequest(), std::nullopt, Bytes{4, 5, 6}));
+	const Bytes tail = {0xc0, 0xc0, 0xc4, 0x03, 0x04, 0x05, 0x06};
+	ASSERT_GE(envelope.size(), tail.size());
+	EXPECT_TRUE(std::equal(tail.begin(), tail.end(), envelope.end() - static_cast<long>(tail.size())));
+}
+
 TEST_F(BackendEnvelopeTest, RequestBodyFailures)
 {
 	Bytes body = S::BuildRequestBody(BatchRequest(), std::nullopt, std::nullopt);
@@ -95,6 +119,14 @@
 	EXPECT_EQ(read.Value.Response.ShortId, 1234);
 	EXPECT_EQ(read.Value.Data, (Bytes{9, 9}));
 
+	// A reply without data is not the same as a reply whose data is empty.
+	const S::EnvelopeResult<S::DecodedReply> noData = S::ReadReplyBody(S::BuildReplyBody(response, std::nullopt));
+	ASSERT_TRUE(noData.Ok()) << noData.Message;
+	EXPECT_FALSE(noData.Value.Data);
+	const S::EnvelopeResult<S::DecodedReply> emptyData = S::ReadReplyBody(S::BuildReplyBody(response, Bytes{}));
+	ASSERT_TRUE(emptyData.Ok()) << emptyData.Message;
+	EXPECT_EQ(emptyData.Value.Data, (Bytes{}));
+
 	// Every truncation fails cleanly; none crashes or reads as a reply.
 	for (size_t length = 0; length < body.size(); ++length)
 	{
